The launch test for the onboarding window calls the fixture's SetUp by hand for every row and repeats the same store-if-valid check for two settings. Each row should state its own stored settings directly, so that it does not rely on a hidden reset.

Each pass of the loop over `cases` calls `SetUp()` explicitly, although googletest already calls it before the test body. The loop needs that second call because the two `isValid()` checks below it can store a value but can never take one away. An empty `QVariant` therefore means "not stored" only if something else has cleared the key first, which `SetUp()` probably does. The call also passes the fake system to `m_controller` again, which has nothing to do with the row.

I want one fixture helper that puts a single key into the state a `QVariant` describes: a valid value is stored, and an empty one removes the key. The loop then calls it once for `showOnboardingOnLaunch` and once for `didShowOnboarding`, and the call to `SetUp()` is no longer needed. Moving only the clearing into its own function would be the smaller step, but it would leave the duplicated checks and the dependence on a prior reset. `Settings` already offers both `setValue` and `remove`, so the helper needs nothing new from the program, and it can be static because it touches no fixture member.

Take the row `{ {}, true, false }`. Today the first check skips `showOnboardingOnLaunch`, which is absent only thanks to `SetUp()`, and the second stores true for `didShowOnboarding`. With the helper, the first key is removed explicitly, the second is stored as true, and the window is still expected not to open. For a row with `false` and an empty `didShow`, false is stored and a `didShowOnboarding` value left by an earlier row is removed.

The window from the previous row still has to be closed before `showIfNeeded()`, so `m_controller.close()` and its comment stay ahead of the settings. Both keys are now put in place after that close, so nothing done while closing can alter the row's starting state. The fake passed in before the test stays with the controller, since `setSystem` keeps it in a member. The expectation on `window()` is the check that pins all this down, and it keeps its present form.

@@ -160,6 +160,16 @@
         m_controller.setSystem(m_fake.system());
     }
 
+    // Leaves the key in the state that the value describes: stored when it is valid, and absent
+    // when it is an empty QVariant, whatever was there before.
+    static void storeOrRemove(const QString &key, const QVariant &value)
+    {
+        if (value.isValid())
+            Settings::shared().setValue(key, value);
+        else
+            Settings::shared().remove(key);
+    }
+
     // Declared before the controller so that it is destroyed after it, since the controller's
     // system callbacks point to this object.
     FakeSystem m_fake;
@@ -184,14 +194,11 @@
         { {}, true, false },
     };
     for (const Case &c : cases) {
-        SetUp();
         // The window left open by the row before would make window() non-null whatever
         // showIfNeeded decides.
         m_controller.close();
-        if (c.showOnLaunch.isValid())
-            Settings::shared().setValue(QStringLiteral("showOnboardingOnLaunch"), c.showOnLaunch);
-        if (c.didShow.isValid())
-            Settings::shared().setValue(QStringLiteral("didShowOnboarding"), c.didShow);
+        storeOrRemove(QStringLiteral("showOnboardingOnLaunch"), c.showOnLaunch);
+        storeOrRemove(QStringLiteral("didShowOnboarding"), c.didShow);
         m_controller.showIfNeeded();
         EXPECT_EQ(m_controller.window() != nullptr, c.opens) << c.showOnLaunch.toString().toStdString();
         if (c.opens) {
